Some console input line tests state rules that their set-up never puts to the proof. The bell is typed only into a line that is already full, where any character is refused. The step to the next history slot is checked for a single Enter, so the ring need not wrap. A character typed during connection set-up is called dropped, not kept for later, yet nothing is typed afterwards. Make these checks able to fail for the reason they give. Also cover the byte limit for a multi-byte character and walking back through a full history.

The weakness is the same in several of these tests: the condition that would make a check fail is never set up. The assertions are correct, but they would also hold for an editor that breaks the rule they describe. For a test file I count that as a bug in its logic, because a regression in the console editor would go through unnoticed.

The clearest case is the end of the typing-limit test. Just before Con_CharEvent( 7 ), the line is checked to be 255 bytes long, which is the most it can hold, since CON_LINE_SIZE is 256 with the NUL included. The final check then finds only the prompt and x in the line. If the editor treated the bell as an ordinary character, the full line would still refuse it and the check would still pass. On a line with room, such an editor would turn "]ab" into "]ab" followed by byte 7, and a comparison with "]ab" would catch it. I therefore clear the line, type "ab" and send the bell again. The checks on the full line stay as they are. I do not repeat 0x200000 on a short line, because what the editor does with it there still has to be checked.

A full line also says nothing about how the size of a character is counted, since even one byte is too many there. Con_InsertCharacter promises to insert the UTF-8 form while the line stays below 256 bytes, so the useful lengths are the two around that limit for a three-byte character. After two backspaces the line has 253 bytes, and the euro sign would make it 256, so it has to be refused although a single x would fit. After one more backspace the line has 252 bytes, and the euro sign brings it to exactly 255, so it has to be accepted. An editor that counted characters instead of bytes would accept the sign at 253. I compare the whole line and not just its size, so a partly written character would show as well.

The Enter test compares edit_line with ( before + 1 ) & CON_HISTORY_MASK. The mask is 31, so it only matters if before happens to be 31. With before at 0, for example, both sides are 1 with or without wrapping. I complete the round instead: one Enter has already happened, and 31 more bring edit_line back to before, whatever slot the test began in. An index that ran on without wrapping would stand at before + 32. The slot reached this way is the one that held "echo x", so checking that the line is "]" also shows that the old entry is gone.

The same ring has a second boundary, on the reading side. Walking back through a history that is only partly filled ends at empty slots, whereas in a full ring the only thing that stops the walk is the edit line itself. I enter n0 to n31, which leaves the edit line in the slot of n0. Pressing the up arrow must then give n31 down to n1, and one more press must stay on n1. An editor that failed to stop at the edit line would probably go round to n31 again. This gets a test of its own, because it needs a history filled from the start.

In the connection test, the comment says that a typed character is dropped, not kept for later, but the loop only looks at the line while the state is still locked. A queued character would leave the line at "]" just the same. After that check I set the state to CLSTATE_DISCONNECTED and type b. A dropped a gives "]b", while a kept one would give something like "]ab". This also shows that the editor accepts characters at all, so the check on the bare prompt no longer passes for an editor that ignores everything.

That step leaves text on the line, and the next pass of the loop expects only the prompt, so each pass has to end with Con_ClearTyping. The failure message keeps naming the state, because three states share the same assertions.

I considered simply rewording the comments to claim less, but the rules are worth keeping and the fixture already offers everything needed to test them. The history tests use CON_HISTORY_LINES for their counts, so they follow the size of the ring. The byte counts stay literal, in line with the 255u that is already there. The program itself does not change, and every existing check remains in place.

@@ -106,6 +106,14 @@
 	EXPECT_EQ( history_line, edit_line );
 	EXPECT_EQ( Line(), "]" );
 	EXPECT_EQ( key_linepos, 1 );
+	// One Enter in each of the other slots brings the edit line back to the slot it began in, where
+	// the prompt alone has replaced "echo x".
+	for( int i = 1; i < CON_HISTORY_LINES; i++ ) {
+		Type( "echo y" );
+		Press( K_ENTER );
+	}
+	EXPECT_EQ( edit_line, before );
+	EXPECT_EQ( Line(), "]" );
 }
 
 // The echo goes to the scroll-back, "condump" and the console log.
@@ -301,6 +309,21 @@
 	Con_CharEvent( 7 );   // a bell: no character
 	Con_CharEvent( 0x200000 );
 	EXPECT_EQ( Line().find_first_not_of( "]x" ), std::string::npos );
+	// The limit counts bytes, not characters: at 253 bytes the three of the euro sign would make
+	// 256, at 252 they just fit.
+	Press( K_END );
+	Press( K_BACKSPACE );
+	Press( K_BACKSPACE );
+	Con_CharEvent( 0x20AC );
+	EXPECT_EQ( Line(), "]" + std::string( 252, 'x' ) );
+	Press( K_BACKSPACE );
+	Con_CharEvent( 0x20AC );
+	EXPECT_EQ( Line(), "]" + std::string( 251, 'x' ) + "\xe2\x82\xac" );
+	// On a line with room the bell is refused for what it is, not for want of space.
+	Con_ClearTyping();
+	Type( "ab" );
+	Con_CharEvent( 7 );
+	EXPECT_EQ( Line(), "]ab" );
 }
 
 TEST_F( ConsoleEdit, HistorySkipsEmptyLinesAndKeepsTheTypedLine ) {
@@ -330,6 +353,22 @@
 	EXPECT_EQ( key_linepos, 1 ) << "back at the edit line";
 	Con_CharEvent( 16 ); // Ctrl+P
 	EXPECT_EQ( Line(), "]second" );
+}
+
+TEST_F( ConsoleEdit, HistoryOfAFullRingEndsAtTheOldestLineLeft ) {
+	cls.state = CLSTATE_DISCONNECTED;
+	fakeclient::captureCommands = true;
+	// The last Enter moves the edit line on to the slot of n0, so n1 is the oldest line left.
+	for( int i = 0; i < CON_HISTORY_LINES; i++ ) {
+		Type( ( "n" + std::to_string( i ) ).c_str() );
+		Press( K_ENTER );
+	}
+	for( int i = CON_HISTORY_LINES - 1; i > 0; i-- ) {
+		Press( K_UPARROW );
+		EXPECT_EQ( Line(), "]n" + std::to_string( i ) );
+	}
+	Press( K_UPARROW );
+	EXPECT_EQ( Line(), "]n1" ) << "not round to the newest line again";
 }
 
 TEST_F( ConsoleEdit, RightArrowAtTheEndTakesThePreviousLinesCharacter ) {
@@ -424,6 +463,11 @@
 		cls.state = state;
 		Con_CharEvent( 'a' );
 		EXPECT_EQ( Line(), "]" ) << state;
+		// Once the editor takes characters again, the dropped one must not turn up.
+		cls.state = CLSTATE_DISCONNECTED;
+		Con_CharEvent( 'b' );
+		EXPECT_EQ( Line(), "]b" ) << "after state " << state;
+		Con_ClearTyping();
 	}
 }
 
